The UTF-8 tests check how many bytes each step takes and that encoded text reads back. They do not compare decoded or encoded text with fixed values, so an encoder and a decoder that share the same mistake would still pass.

Please pin the actual values: the characters that known byte sequences decode to, including the first and last of each length, and the bytes that are appended for characters of two, three and four bytes, behind text that is already there. Also check that broken input yields one U+FFFD per group, as a browser shows it.

The tests look at the decoder and the encoder in two ways. The round trip encodes a code point with AppendUtf8 and expects DecodeFirst to return the same one. StepsThrough walks through a text and records one signed byte count per step. Both are useful, but neither compares a decoded character or an encoded byte with a value that comes from UTF-8 itself.

The round trip only proves that the two functions agree with each other. Suppose both exchanged the same two characters of equal length: AppendUtf8 would write the bytes of the wrong one, and DecodeFirst would undo the exchange. The code point would still come back, and the byte count would still be right. StepsThrough would not notice either, because it only uses first.character to choose the sign and then drops its value.

A concrete input is "a\u00E9\u20AC\U0001F600z". StepsThrough gives 1, 2, 3, 4, 1 for it, and would give the same for any other characters of those lengths. If I collect the characters instead, the same text must give U+0061, U+00E9, U+20AC, U+1F600 and U+007A, which only a correct decoder produces. I spell the input of the new check as hex bytes, so that the expectation sets bytes against code points directly, independently of how the compiler encodes a literal.

I could make StepsThrough return pairs of count and character, but then every existing expectation on it would have to be rewritten, and the short lists of signed numbers are easy to read. A second helper beside it, CharactersIn, leaves those checks alone. It has the same loop and relies on the same fact, that a step takes at least one byte. For a step without a character it records kReplacementCharacter, which text/utf8.h already declares. That matches the header's description of a browser, which writes one U+FFFD for each group of bytes that are no UTF-8.

This also lets the tests state the browser's view directly. For "\xF0\x9F\x98z", StepsThrough gives -3 and 1, and the reader has to translate that into what is displayed. CharactersIn gives U+FFFD and then 'z', so three bytes of a cut-off character become a single replacement. The encoded surrogate "\xED\xA0\x80" followed by 'z' is the opposite case: its bytes are taken one at a time, so three replacements come before the 'z'.

Recording U+FFFD has one drawback: a replacement character that somebody really wrote looks the same in the result as a broken group. The distinction exists only in Decoded, where character is empty for broken bytes. I therefore check "\xEF\xBF\xBD" twice, once through CharactersIn and once through DecodeFirst, whose character must hold kReplacementCharacter and not be empty. The signed counts from StepsThrough remain the better tool wherever that distinction matters.

For the encoder, one string is enough. It starts as "a" and receives U+00E9, U+20AC and U+1F600 in turn, and the result must be 61 C3 A9 E2 82 AC F0 9F 98 80 in hex. This fixes the bytes for each of the multi-byte lengths, and it also checks that AppendUtf8 really appends, which the round trip cannot show because it starts each code point with an empty string. On the decoding side I add the limits of each length, from U+007F and U+0080 up to U+10FFFF, since a slip in the bit arithmetic is most likely there. The first code point of the one-byte length, NUL, needs an explicit length in a string_view, so I give it its own short check.

Nothing outside the tests has to change, because DecodeFirst, AppendUtf8 and kReplacementCharacter are all declared in the header already. The results are kept in std::vector<char32_t>, so gtest compares and prints elements of a type that the round trip already handles. The comment at the top of the tests describes what StepsThrough records, so it should describe the new helper and the fixed values as well. All new expectations follow from UTF-8 and from the grouping that the header promises, so they should hold for the present decoder and encoder.

@@ -3,7 +3,9 @@
  * DecodeFirst for every code point except surrogates. DecodeFirst's broken input is checked too: a
  * cut-off sequence is taken as far as it goes, and bytes that begin no character, overlong
  * spellings and surrogates are taken one byte at a time. StepsThrough records each step's byte
- * count, negative when no character was read.
+ * count, negative when no character was read. CharactersIn records the characters themselves, with
+ * U+FFFD for a step that read none. Fixed bytes are compared with fixed characters in both
+ * directions, since the way there and back alone would not show a mistake that both sides share.
  */
 #include "text/utf8.h"
 
@@ -28,6 +30,17 @@
   return steps;
 }
 
+/// Of each step which character it read, U+FFFD when its bytes were no UTF-8, as a browser shows it.
+std::vector<char32_t> CharactersIn(std::string_view text) {
+  std::vector<char32_t> characters;
+  while (!text.empty()) {
+    const Decoded first = DecodeFirst(text);
+    characters.push_back(first.character.value_or(kReplacementCharacter));
+    text.remove_prefix(first.bytes);
+  }
+  return characters;
+}
+
 TEST(Utf8, IsReadAsItWasWrittenForEveryCharacter) {
   for (char32_t character = 0; character <= 0x10FFFF; ++character) {
     std::string text;
@@ -43,6 +56,22 @@
     ASSERT_EQ(*first.character, character);
     ASSERT_EQ(first.bytes, text.size());
   }
+}
+
+TEST(Utf8, AppendsTheBytesOfTheCharacter) {
+  std::string text = "a";
+  for (const char32_t character : {U'\u00E9', U'\u20AC', U'\U0001F600'}) AppendUtf8(text, character);
+  // What was in the text before stays in front.
+  EXPECT_EQ(text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, ReadsTheCharacterThatTheBytesSpell) {
+  EXPECT_EQ(CharactersIn("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"),
+            (std::vector<char32_t>{U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'z'}));
+  // The first and last code points of each length, NUL apart because it would end the literal.
+  EXPECT_EQ(CharactersIn(std::string_view("\0", 1)), std::vector<char32_t>{0});
+  EXPECT_EQ(CharactersIn("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            (std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}));
 }
 
 TEST(Utf8, TakesOneToFourBytesForACharacter) {
@@ -86,6 +115,16 @@
   EXPECT_EQ(StepsThrough("\xF4\x90\x80\x80"), (std::vector{-1, -1, -1, -1}));
 }
 
+TEST(Utf8, ShowsOneReplacementCharacterForEachBrokenGroup) {
+  // Three bytes of a cut-off character are one group, those of a surrogate are three.
+  EXPECT_EQ(CharactersIn("\xF0\x9F\x98z"), (std::vector<char32_t>{kReplacementCharacter, U'z'}));
+  EXPECT_EQ(CharactersIn("\xED\xA0\x80z"),
+            (std::vector<char32_t>{kReplacementCharacter, kReplacementCharacter, kReplacementCharacter, U'z'}));
+  // One that somebody wrote looks the same, but DecodeFirst still tells it from broken bytes.
+  EXPECT_EQ(CharactersIn("\xEF\xBF\xBD"), std::vector<char32_t>{kReplacementCharacter});
+  EXPECT_EQ(DecodeFirst("\xEF\xBF\xBD").character, kReplacementCharacter);
+}
+
 TEST(Utf8, NeverReadsBehindTheText) {
   const std::string_view text = std::string_view("\u20AC").substr(0, 2);
   // Only two bytes of a three-byte character are in view, so the decoder stops at the end of the
